When the dock comes out smaller than the stored scale, or does not change size after a card grows, nothing records why. A rebuild does not say which scale it settled on or whether it had a frame to go to. A resize silently turns into a rebuild, or silently gives up without a frame. Make these outcomes readable in debug output that is off by default, leaving the layout itself unchanged.

The layout code takes several decisions and reports none of them. In resizeToFit, a scaleInUse(stored) that differs from dockScale() hands the work to rebuild and returns. A missing frame puts dockSize_ back to previous and returns. In rebuild, the test on animated and frame chooses between setPanelFrame and an immediate panel_->resize, so an animated request without a frame quietly takes the immediate branch. From outside, these cases look like a dock that is too small, or one that ignores a card's new height.

The controller already has logPlacement, which writes frames to the debug log, but it does not answer these questions. It reports where the panel and the cards stand, and it holds back while a move is running. It does not give the stored scale or say that a frame was missing. I therefore use a Qt logging category local to this file, since Qt is already in use here. Its default threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is off, so ordinary runs do no text formatting.

In rebuild, the message belongs just before the choice between the two branches, where fitting and frame are both known. It gives the stored scale, the identity of the root in use, the fitting size, the frame or "none", and the branch that will run. The identity carries the scale actually used, the typeface and the edge, so one line shows both sides of a fitted dock. The last word follows animated && frame rather than animated alone; otherwise a rebuild without a frame would be reported as animated. Suppose an animated rebuild has a stored scale of 1, a root "0.84|plexMono|left", a fitting size of 180 by 700 and a frame at (-28, 110). The present lines print nothing. The new ones print "rebuild: stored scale 1.0, root 0.84|plexMono|left, panel QSize(180, 700), frame (-28.0, 110.0, 180.0, 700.0), animated".

In resizeToFit, the scale is kept in a local so that the comparison and the message use the same value. The message must come before rebuild, because afterwards dockScale() probably returns the new scale already. Going from 1 to 0.84 prints "resize: scale 1.0 -> 0.84, rebuilding", followed by the line from rebuild itself. Without a frame, a panel of 180 by 700 whose content now wants 180 by 760 prints "resize: no frame, panel stays QSize(180, 700), wanted QSize(180, 760)". The dock's size is still restored as it is today. FlyoutGeometry::logNumber and logRect keep the number format the program already uses for its debug log.

No condition, assignment or call that affects the layout changes, so existing tests should be unaffected. A new test could enable the category, capture the messages and pin down two cases: an animated rebuild without a frame says "frame none, at once", and a resize that changes the scale names the old scale before the new one.

@@ -16,6 +16,7 @@
 #include "flyout/FlyoutController.h"
 #include "store/AppStore.h"
 
+#include <QLoggingCategory>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -23,6 +24,10 @@
 namespace pellorin {
 
 namespace {
+
+// What a new layout came to: the scale it was made at and the frame it had to go to. Its debug
+// messages are off by default; QT_LOGGING_RULES="pellorin.dock.rebuild.debug=true" shows them.
+Q_LOGGING_CATEGORY(dockWindowRebuildLog, "pellorin.dock.rebuild", QtInfoMsg)
 
 constexpr int kResizeMs = 340;
 constexpr int kLeaveEdgeMs = 200;
@@ -77,6 +82,14 @@
 
     // Where the dock is hidden it stays hidden, in its hidden place.
     const std::optional<QRectF> frame = targetFrame(QSizeF(fitting));
+    // The root's identity holds the scale in use, which is below the stored one where the dock is
+    // fitted to the screen. Without a frame nothing is animated, whatever was asked for.
+    qCDebug(dockWindowRebuildLog).noquote().nospace()
+        << "rebuild: stored scale " << FlyoutGeometry::logNumber(storedScale)
+        << ", root " << root_->identity()
+        << ", panel " << fitting
+        << ", frame " << (frame ? FlyoutGeometry::logRect(*frame) : QStringLiteral("none"))
+        << (animated && frame ? ", animated" : ", at once");
     if (animated && frame) {
         setPanelFrame(*frame, true);
     } else {
@@ -103,7 +116,12 @@
 {
     // A card that grew or shrank can take the dock past the screen's length or back.
     const double stored = store_.state().appearance.dockScale;
-    if (scaleInUse(stored) != dockScale()) {
+    const double scale = scaleInUse(stored);
+    if (scale != dockScale()) {
+        // Written before the rebuild, while dockScale() still gives the old scale.
+        qCDebug(dockWindowRebuildLog).noquote().nospace()
+            << "resize: scale " << FlyoutGeometry::logNumber(dockScale())
+            << " -> " << FlyoutGeometry::logNumber(scale) << ", rebuilding";
         rebuild(true, stored);
         return;
     }
@@ -117,6 +135,8 @@
     if (!frame) {
         // No frame means that the panel keeps its size, so the size of the dock goes back to match
         // it.
+        qCDebug(dockWindowRebuildLog).noquote().nospace()
+            << "resize: no frame, panel stays " << panel_->size() << ", wanted " << fitting;
         dockSize_ = previous;
         return;
     }
